A report may define a computed column under a title of its own while still computing a plain quote value such as the close or the volume. Today only the exact standard title earns the standard column's flags and colour, and only the four price titles are marked as prices. A close titled "今收" therefore gets default flags, no standard colour and number formatting meant for volumes.

Such a column should get the same flags, colour and price marking as its standard counterpart. Columns that carry a standard title, and columns with no counterpart, must behave as they do now.

The standard look of a report column depends on its title alone. BaseColumnOf compares the title with six fixed strings and returns the id of a standard quote column or -1. GetColFlagsByTitle and GetColorIdByTitle both rely on that id. BuildColumnKinds goes through its own list of four price titles and gives the matching columns kind 1. What the column actually computes plays no part in any of this, although each definition in m_ayColumnDef keeps its engine function in m_pFunction.

That matters because titles are free text. The derived reports pass their own title and function pairs to AddColumnDef, and the intensity report even makes its title at run time. A report that wants the close under a shorter or more specific heading loses the borrowed flags, the colour and the price kind together. The last loss is the most visible one: kind 0 is the kind that the comment assigns to volume and amount, whose formatter probably scales large values and appends a unit, which is wrong for a price.

Take a definition titled "今收" with the function CLOSE. At present BaseColumnOf returns -1, so GetColFlagsByTitle returns kDefaultFlags, GetColorIdByTitle returns -1, and BuildColumnKinds puts nothing in m_mapColumnKind for the column. With the function taken into account, the title resolves to standard column 10059. The flags become that column's m_dwStyle with kAbsoluteSort, the colour becomes its m_dwColor, and the column is marked with kind 1. A definition titled "总量" with VOL resolves to 10051 in the same way and borrows flags and colour, but it stays unmarked because volume is not a price.

I could simply add more titles to the list in BaseColumnOf, but that only chases whatever headings the reports happen to choose. The function is the reliable statement of what a column holds. The two lookup methods receive just a title, and their signatures are virtual and declared elsewhere, so I keep them and let BaseColumnOf find the definition by title in m_ayColumnDef. It then compares that definition's m_pFunction with what LookupFormulaFunction gives for each base function. This uses the same lookup by name that the class offers for definitions, so no second notion of function identity appears.

The six base columns are currently spelled out in BaseColumnOf and again in BuildColumnDefs, and the four prices a third time in BuildColumnKinds. The new rule needs title, function, id and the price property side by side, so one table, kBaseColumns, serves all three places. Its order is the order that BuildColumnDefs uses now, so the default definitions are still added in the same sequence with the same titles and functions.

The title has to keep precedence over the function. A column titled "收盘价" resolves to 10059 today whatever its definition computes, and it must go on doing so, which is why the title comparison comes first and the definitions are consulted only when it fails. A definition may also hold a null m_pFunction, meaning that it has no values. LookupFormulaFunction may give null as well, so two nulls would compare equal and turn an unknown function into an opening price. Definitions without a function are therefore passed over before any comparison.

In BuildColumnKinds the four standard price titles are still looked up first, without asking for a definition, because a column with such a title may exist with no matching definition. The report's own definitions follow, and both go through FindColumnIdByTitle and its check for -1. Indicator lines have no definition in m_ayColumnDef, so they keep the default flags and colour id -1 unless their title happens to equal a definition's. I still have to check whether an existing report already pairs a base function with a different title, since that column takes on the standard look from now on.

A test should define "今收" with CLOSE and compare its flags and colour id with those returned for "收盘价", then give the definition an id and expect kind 1 after BuildColumnKinds. "总量" with VOL should match the flags and colour of "成交量" and stay out of m_mapColumnKind. Two further cases pin down the limits: a definition with an unknown function name keeps kDefaultFlags and -1, and one titled "收盘价" but computing VOL still resolves as the close.

@@ -17,7 +17,8 @@
 // Defines the columns a report asks the engine to compute and turns them into grid columns.
 // BuildColumnDefs fills m_ayColumnDef with titles and engine functions; ApplyColumnDefs later
 // takes the engine's column list, or these definitions, and creates or updates one grid column per
-// id. Columns whose titles match a standard quote column borrow its flags and colour.
+// id. Columns whose title, or whose definition's engine function, matches a standard quote column
+// borrow its flags and colour.
 // BuildColumnKinds and GetColumnKind then decide how each value is formatted, partly from the
 // indicator list that AddIndicator and ClearIndicators maintain.
 constexpr DWORD kNoMultiLine = 0x400000;
@@ -31,15 +32,31 @@
   return all;
 }
 
-int BaseColumnOf(const CString& title) {
-  static const struct {
-    const char* title;
-    int id;
-  } kLent[] = {{"开盘价", 10048}, {"收盘价", 10059}, {"最低价", 10054},
-               {"最高价", 10053}, {"成交量", 10051}, {"成交额", 10067}};
-  for (const auto& l : kLent)
-    if (title == l.title) return l.id;
-  return -1;
+// The plain quote values a report can compute: the usual title, the engine function, the standard
+// quote column that lends its flags and colour, and whether the value is a price.
+struct BaseColumn {
+  const char* title;
+  const char* function;
+  int id;
+  bool price;
+};
+constexpr BaseColumn kBaseColumns[] = {
+    {"开盘价", "OPEN", 10048, true}, {"收盘价", "CLOSE", 10059, true}, {"最低价", "LOW", 10054, true},
+    {"最高价", "HIGH", 10053, true}, {"成交量", "VOL", 10051, false},  {"成交额", "AMOUNT", 10067, false}};
+
+// The base column a title stands for, or null. The title itself decides first; a title of the
+// report's own is then judged by the function of its definition.
+const BaseColumn* BaseColumnOf(const CString& title, const CGridReportAnalysisBase::ColumnDefList& defs) {
+  for (const BaseColumn& b : kBaseColumns)
+    if (title == b.title) return &b;
+  for (INT_PTR i = 0; i < defs.GetSize(); ++i) {
+    const FormulaBaseOtherColData* def = defs[i];
+    // An unknown function is null in the definition and must not match a failed lookup below.
+    if (!def->m_pFunction || def->m_strTitle != title) continue;
+    for (const BaseColumn& b : kBaseColumns)
+      if (def->m_pFunction == CGridReportAnalysisBase::LookupFormulaFunction(b.function)) return &b;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -117,23 +134,21 @@
 }
 
 void CGridReportAnalysisBase::BuildColumnDefs() {
-  static const char* const kBase[][2] = {{"开盘价", "OPEN"}, {"收盘价", "CLOSE"}, {"最低价", "LOW"},
-                                         {"最高价", "HIGH"}, {"成交量", "VOL"},   {"成交额", "AMOUNT"}};
-  for (const auto& b : kBase) AddColumnDef(b[0], b[1], nullptr);
+  for (const BaseColumn& b : kBaseColumns) AddColumnDef(b.title, b.function, nullptr);
 }
 
 DWORD CGridReportAnalysisBase::GetColFlagsByTitle(const CString& strTitle) {
-  const int id = BaseColumnOf(strTitle);
+  const BaseColumn* base = BaseColumnOf(strTitle, m_ayColumnDef);
   // A lent column keeps its standard style plus the absolute sort bit. Titles without a
   // counterpart, indicator lines for example, get the default flags.
-  if (CZetTableColProperty* p = id >= 0 ? jwTableColumnBase::GetByKey((WORD)id) : nullptr)
+  if (CZetTableColProperty* p = base ? jwTableColumnBase::GetByKey((WORD)base->id) : nullptr)
     return p->m_dwStyle | kAbsoluteSort;
   return kDefaultFlags;
 }
 
 int CGridReportAnalysisBase::GetColorIdByTitle(const CString& strTitle) {
-  const int id = BaseColumnOf(strTitle);
-  if (CZetTableColProperty* p = id >= 0 ? jwTableColumnBase::GetByKey((WORD)id) : nullptr) return (int)p->m_dwColor;
+  const BaseColumn* base = BaseColumnOf(strTitle, m_ayColumnDef);
+  if (CZetTableColProperty* p = base ? jwTableColumnBase::GetByKey((WORD)base->id) : nullptr) return (int)p->m_dwColor;
   return -1;
 }
 
@@ -208,11 +223,18 @@
 
 void CGridReportAnalysisBase::BuildColumnKinds() {
   m_mapColumnKind.RemoveAll();
-  for (const char* title : {"开盘价", "收盘价", "最低价", "最高价"}) {
+  // Kind 1 marks the price columns: the four standard titles, and the report's own titles whose
+  // definitions compute one of those prices. Volume and amount stay at kind 0 and are formatted by
+  // ZetDataItem::SetNumber.
+  const auto markPrice = [this](const CString& title) {
     const int id = FindColumnIdByTitle(title);
-    // Kind 1 marks the four price columns. Volume and amount stay at kind 0 and are formatted by
-    // ZetDataItem::SetNumber.
     if (id != -1) m_mapColumnKind.SetAt((UINT)id, 1);
+  };
+  for (const BaseColumn& b : kBaseColumns)
+    if (b.price) markPrice(b.title);
+  for (INT_PTR i = 0; i < m_ayColumnDef.GetSize(); ++i) {
+    const BaseColumn* base = BaseColumnOf(m_ayColumnDef[i]->m_strTitle, m_ayColumnDef);
+    if (base && base->price) markPrice(m_ayColumnDef[i]->m_strTitle);
   }
 }
 
